Simplify the failure handling in the signing key code. Six places build an error message around a quoted path by hand, and most of them follow it with their own `return false`. The branches of `writeKeyPair` that undo a half-made pair also repeat the removal of the secret key file. A new failure case means copying that pattern again, and a slip could leave a key file behind or word a message differently. I want each message put together the same way and each file's removal written once. Message texts, results and the refusal conditions must stay exactly as they are.

Each failure in this code does the same three things: it picks a text, puts `quotedPath(something.string())` into it, and ends up returning false. That happens six times: once in `writeExclusive`, twice in `writeKeyPair` and three times in `readSecretKeyFile`. What differs between them is only the words before the path, the path itself and the words after it. The rest is boilerplate that makes the conditions harder to see.

The second repetition is in the undo steps of `writeKeyPair`. If the public file cannot be written, the code unlinks `secretPath`. If the folder flush fails, it unlinks `secretPath` again and then `publicPath`. The two lists have to agree, but nothing ties them together. Someone who adds a step after the flush has to write a third list and remember both files.

For the messages, a small helper in the unnamed namespace is enough. `fail` takes `error`, the text before the path, the path and the text after it, sets the message and returns false. Most branches then become a single `return fail(...)`. I considered a narrower helper that only builds the words "the signing key" plus the path, but it would serve just three of the six messages and leave the assign-and-return pairs alone.

For the undo steps, the obvious alternative is a guard object per file that unlinks in its destructor unless told to keep the file. It would work, but it needs a class with deleted copies, a flag and a call to disarm it, all for two files in one function. Nesting the steps by success gives the same guarantee with plain control flow. When the public file is written, the flush is tried inside that block; if it fails, the public file is unlinked there. Both failures then fall through to the one unlink of the secret file and the one `return false`.

The early return on a failed write of the secret file has to stay ahead of all this. That write can fail because a secret key already exists under that name, and then an unlink would destroy somebody's working key. So the line that checks the first `writeExclusive` keeps its own `return false`, and the shared unlink is reached only after this call has succeeded in making the secret file.

The order around `errno` also matters. In the flush branch the message has to be complete before any unlink runs, because an unlink may change `errno`. The argument `" to disk: " + errnoText(errno)` is evaluated before `fail` is entered, and `fail` returns before the first unlink, so the existing comment about this remains true. This is also the one call whose return value goes unused, since there is still cleaning up to do before the function returns false.

In `writeExclusive` the present expression reads `errno` twice, once to choose between "will not overwrite " and "cannot write " and once for `errnoText`, with a call to `quotedPath` in the same expression. I read it once into a local `err` and use that for both. The wording and the reason then always come from the same error number, whatever order the compiler picks for the arguments.

Take a secret key file with mode 0640. Today `st.st_mode & 077` gives 040, the branch is taken, and `error` becomes "the signing key ", the quoted path, and " may be read or written by others than its owner; make it mode 0600 (chmod 600)". Afterwards the condition is the same, `fail` receives those same two texts around `file`, and the resulting string is identical. A file with mode 0600 gives 0 in both versions and goes on to have its contents read.

Now take a key pair whose public file fails to write with `ENOSPC`. Today `writeExclusive` sets a message starting "cannot write ", and the branch unlinks the secret file and returns false. Afterwards the inner block is skipped, the secret file is unlinked and false is returned, with the message untouched. If the flush fails instead, both files are still unlinked. The only difference is the order: the public file now goes first and the secret file second. Neither removal depends on the other, and the result and the message do not change.

Callers get what they get today. `publish_release_test.cpp` already expects a second `writeKeyPair` on the same folder to return false, and the `keygen` path in the publisher's `main.cpp` passes `error` on to the user. That is why I treat the texts as fixed. Both public functions keep their signatures, and `fail` stays private to this source file, so nothing else has to move with it.

A test should pin down the dangerous edge: a folder that holds only an existing secret key file, with no public one. `writeKeyPair` must return false, the message must start with "will not overwrite ", and the old file must still be there with its contents intact. Comparing the full message for a 0640 key file and for a junk key file would guard the texts against drift. A failing flush is hard to provoke in a portable test, so for that path I rely on reading the nested block, which is short enough to check by eye.

@@ -26,6 +26,13 @@
 constexpr mode_t kPublicMode = 0644;
 constexpr size_t kMostKeyFileBytes = 1024;
 
+// Sets `error` to a message about `path`, which stands quoted between the texts `before` and
+// `after`. Always false, so that a caller can return it as its own result.
+bool fail(std::string& error, const char* before, const fs::path& path, const std::string& after) {
+    error = before + quotedPath(path.string()) + after;
+    return false;
+}
+
 // A new file with exactly `mode`, holding `contents`, flushed to disk.
 bool writeExclusive(const fs::path& path, std::string_view contents, mode_t mode, std::string& error) {
     // O_EXCL fails on any existing name, a symbolic link included, so a key can't be overwritten.
@@ -34,9 +41,8 @@
     if (file.valid() && ::fchmod(file.get(), mode) == 0 && writeAll(file.get(), contents) && ::fsync(file.get()) == 0 &&
         file.reset())
         return true;
-    error = (errno == EEXIST ? "will not overwrite " : "cannot write ") + quotedPath(path.string()) + ": " +
-            errnoText(errno);
-    return false;
+    const int err = errno;
+    return fail(error, err == EEXIST ? "will not overwrite " : "cannot write ", path, ": " + errnoText(err));
 }
 
 }  // namespace
@@ -48,24 +54,22 @@
     const fs::path publicPath = folder / kPublicKeyFileName;
     // symlink_status doesn't follow links, so a dangling link counts as present too. The secret
     // file needs no such check: O_EXCL refuses it.
-    if (fs::exists(fs::symlink_status(publicPath, ec))) {
-        error = "will not overwrite " + quotedPath(publicPath.string()) + ": a key pair is there already";
-        return false;
-    }
+    if (fs::exists(fs::symlink_status(publicPath, ec)))
+        return fail(error, "will not overwrite ", publicPath, ": a key pair is there already");
     SecretKey key;
     key.generate();
     SecretText text;
     key.write(text);
+    // Nothing to take back yet: a secret file found here is an older one and must stay.
     if (!writeExclusive(secretPath, text.value, kSecretMode, error)) return false;
-    if (!writeExclusive(publicPath, publicKeyText(key.publicKey()) + "\n", kPublicMode, error)) {
-        ::unlink(secretPath.c_str());
-        return false;
+    if (writeExclusive(publicPath, publicKeyText(key.publicKey()) + "\n", kPublicMode, error)) {
+        if (flushFolder(folder)) return true;
+        // The message takes errno before the unlinks below can change it.
+        fail(error, "cannot flush ", folder, " to disk: " + errnoText(errno));
+        ::unlink(publicPath.c_str());
     }
-    if (flushFolder(folder)) return true;
-    // The message takes errno before the unlinks below can change it.
-    error = "cannot flush " + quotedPath(folder.string()) + " to disk: " + errnoText(errno);
+    // Every failure after the secret file was made ends here.
     ::unlink(secretPath.c_str());
-    ::unlink(publicPath.c_str());
     return false;
 }
 
@@ -74,28 +78,21 @@
     // then refuses.
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
     struct stat st {};
-    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "cannot read the signing key " + quotedPath(file.string());
-        return false;
-    }
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return fail(error, "cannot read the signing key ", file, "");
     // 077 covers the group's and others' bits: 0600 leaves 0 and passes, 0640 leaves 040 and is
     // refused.
-    if ((st.st_mode & 077) != 0) {
-        error = "the signing key " + quotedPath(file.string()) +
-                " may be read or written by others than its owner; make it mode 0600 (chmod 600)";
-        return false;
-    }
+    if ((st.st_mode & 077) != 0)
+        return fail(error, "the signing key ", file,
+                    " may be read or written by others than its owner; make it mode 0600 (chmod 600)");
     SecretText text;
     text.value.resize(kMostKeyFileBytes);  // never grown: no copy of the key is left behind
     const ssize_t n = readFull(fd.get(), text.value.data(), text.value.size());
     // A failed read gives -1, which must not become a huge length.
     std::string_view read(text.value.data(), n > 0 ? static_cast<size_t>(n) : 0);
     while (!read.empty() && (read.back() == '\n' || read.back() == '\r')) read.remove_suffix(1);
-    if (!key.read(read)) {
-        error =
-            "the signing key " + quotedPath(file.string()) + " holds no secret key (ondrel-publish keygen makes one)";
-        return false;
-    }
+    if (!key.read(read))
+        return fail(error, "the signing key ", file, " holds no secret key (ondrel-publish keygen makes one)");
     return true;
 }
 
